In the asset generator, the heights in the sheep, wolf and herder are measured from the drawing origin, so nearly every coordinate carries a repeated feet offset. Each shape must also be given the mesh and a bare bone number. Forgetting the offset or passing the wrong number still compiles and silently misplaces a body part or attaches it to the wrong bone. The flag, rocket and checker sphere repeat the same plumbing. Let characters be described by heights above the ground, with shapes tied to their bone. The generated models must stay exactly as they are.

The three character functions all start the same way. They read `builder.feet()` into `f`, take `builder.mesh()` as a reference, and then call `addEllipsoid`, `addTube` and `addBox` directly. `CharacterBuilder` supplies a bone index, an offset and a raw mesh, and leaves it to each call to combine the three correctly.

The offset is the most fragile of these. The drawing origin lies 0.5 below the capsule centre, and the feet lie below that again, so `f` is negative. For `kSheepBody` it works out at -0.75, for `kWolfBody` at -2 and for `kPlayerBody` at -1. A height such as `f + 1.2` means 1.2 metres above the ground, which is how the figures are evidently designed, but the code has to repeat that conversion in almost every coordinate.

If one `f +` is forgotten, the compiler has nothing to object to. A wolf's nose written at 1.37 instead of `f + 1.37` floats two metres above its head. A test on the lowest point of the mesh would probably miss it, because that part is then too high rather than too low.

The bone index has a similar weakness. It is a plain `int` among the other integers of the call, after the segment counts. Using `body` where `head` is meant compiles and looks right in the bind pose. The mistake appears only when the head nods and the part stays behind. It can also affect the dip, since `lowestAt` turns every point with its own bone.

I want to close both gaps with one small type, `Part`. It holds a reference to the mesh, the bone index and the origin from which its shapes are measured. Its `ellipsoid`, `tube` and `box` take only the place, size, resolution and texture of a shape, and forward to the existing primitives with the rest filled in. A shape is then tied to a bone by the object it is called on, which is how the character functions are already grouped.

`CharacterBuilder` hands these parts out. `root` creates the first bone and `part` creates a bone under an existing part, so a parent is a `Part` rather than a number. Both go through a private `addBone`, which keeps the present computation of the translation from the parent. `swing` and `dipWithStride` take a `Part` too, so the calls that animate the head, tail and root read as they do now. With `feet()` and `mesh()` gone from the public section, the character functions no longer have a second way to place a shape.

One alternative is to build the whole character on the ground and shift every point and the root bone down in `finish()`. That needs less code in the calls, but it changes the arithmetic: the offset would be added to finished surface points instead of to centres and ends, and the last digits of the coordinates could move. It would also do nothing about the bone index. Forwarding methods on the builder that still take an index would fix the offset but keep the number that is easy to mix up.

Adding the origin inside `Part` keeps the same addition at the same stage. Take the sheep's wool body. Today its centre is `{0, f + 1.2, -0.05}`, which is a height of about 0.45 above the drawing origin, and `addEllipsoid` receives that. With the new form the call says `{0, 1.2, -0.05}`, the part adds its origin `{0, -0.75, 0}`, and `addEllipsoid` again receives about 0.45. The x and z values have zero added to them, so they do not change.

Bones behave the same way. The sheep's head joint is written today as `f + 1.45`, and the body joint as `f + 1.15`, so the head's translation from its parent is about 0.3 up and 0.85 along z. `addBone` first adds the ground to the joint and then subtracts the parent's origin, in that order, so the result is the same. The root has no parent, and its translation still contains the feet offset, which the dip curve needs as its bind height.

`addFourLegs` needs its meaning adjusted as well. `hipHeight` currently arrives with the offset already included, while the lower end of each leg asks for `builder.feet()`. Afterwards the hip height is measured from the ground and the leg ends at 0. For the wolf, `f + 0.95` is -1.05 today; the argument becomes 0.95 and the part turns it into -1.05 again. The comment above the function should say so, since a caller that still passes an offset height would place the hips too low.

The static models have a milder form of the problem. The rocket repeats `y`, which is 0.25, in every position, and each of its five shapes passes a literal 0 as the bone of a model that has no skeleton. One part with the origin `{0, 0.25, 0}` covers all of it: the shapes are then centred on the capsule's axis, and 0.25 plus 0 is exactly the height used today. The flag and the checker sphere use a part with the default bone and origin. I leave the flag's heights alone, because measuring them from the ground would mean new sums such as -0.6 + 3.2, and those may round differently from the literals there now.

Order matters too. Control points, bones and curves are appended in the sequence of the calls, so the functions have to keep creating their shapes and bones in the present order. In the herder, for instance, each side adds the arm bone with its shapes before the leg bone with its shapes, and the leg swing comes before the arm swing.

Lifetime is the one new thing to watch. A `Part` refers to a mesh it does not own, so it must not outlive that mesh. In the character functions the builder is a local variable declared before the parts, and in the static ones the `Mesh` is. `finish()` returns the model by value, so nothing returned refers back to a part. I state the requirement in the comment on the class.

The tests go through `modelAssets()`, whose entries and build functions keep their signatures, so they should need no change. The most useful check is that each model's `fbxText` is identical before and after the rewrite, because it covers points, bone bindings, skeleton and curves together. For lasting cover, a test should pin that the lowest point of each character at the first key equals `feetInModel()`, and that the sheep's head shapes are bound to the bone called `Head`. I still have to check how much of that the existing model tests already assert.

@@ -21,8 +21,41 @@
     return {{0.5, 0.5, 0.5}, {0.9, 0.9, 0.9}, {0.15, 0.15, 0.15}, 12};
 }
 
-// Builds a skinned character in metres around its drawing origin (0.5 below the capsule centre),
-// then scales it into model space.
+// One part of a model: shapes in a mesh that all follow the same bone and are all measured from the
+// same origin, so that a shape states only its own place, size and texture. The points of a static
+// model, which has no skeleton, keep bone 0. The mesh must outlive the part.
+class Part {
+public:
+    explicit Part(Mesh& mesh, int bone = 0, Vec3 origin = {})
+        : mesh(mesh), boneIndex(bone), origin(origin) {}
+
+    int bone() const { return boneIndex; }
+
+    // An ellipsoid around centre, its poles on the Y axis.
+    void ellipsoid(Vec3 centre, Vec3 radii, int segments, int rings, UvRect uv) const {
+        addEllipsoid(mesh, origin + centre, radii, segments, rings, boneIndex, uv);
+    }
+
+    // A capped tube from one end to the other.
+    void tube(Vec3 from, Vec3 to, double radiusFrom, double radiusTo, int segments, UvRect uv) const {
+        addTube(mesh, origin + from, origin + to, radiusFrom, radiusTo, segments, boneIndex, uv);
+    }
+
+    // An axis-aligned box.
+    void box(Vec3 centre, Vec3 halfSize, UvRect uv) const {
+        addBox(mesh, origin + centre, halfSize, boneIndex, uv);
+    }
+
+private:
+    Mesh& mesh;
+    int boneIndex;
+    Vec3 origin;
+};
+
+// Builds a skinned character in metres, then scales it into model space. The joints and shapes it is
+// given stand on the ground: y is the height above the soles of the feet, x and z are measured from
+// the drawing origin. The builder moves them to the drawing origin's height (0.5 below the capsule
+// centre) itself.
 class CharacterBuilder {
 public:
     CharacterBuilder(const char* name, CharacterBody body, const char* texture) : body(body) {
@@ -32,22 +65,21 @@
         model.take = {"Run", 1.0, {}};
     }
 
-    // Height of the feet relative to the drawing origin, in metres (below it, so negative).
-    double feet() const { return body.feetInModel() * body.scale; }
-
-    int bone(const char* name, int parent, Vec3 origin) {
-        const Vec3 parentOrigin = parent < 0 ? Vec3{} : boneOrigin(model.skeleton, parent);
-        model.skeleton.push_back({name, parent, origin - parentOrigin});
-        return static_cast<int>(model.skeleton.size()) - 1;
-    }
-
-    Mesh& mesh() { return model.mesh; }
+    // Adds the root bone, which turns and moves about the joint. The shapes of the returned part
+    // follow that bone; the part is valid as long as the builder.
+    Part root(const char* name, Vec3 joint) { return addBone(name, -1, joint); }
+
+    // Adds a bone that hangs from the parent's bone. The joint is measured from the ground as well,
+    // not from the parent.
+    Part part(const char* name, const Part& parent, Vec3 joint) {
+        return addBone(name, parent.bone(), joint);
+    }
 
     // A rotation back and forth about an axis, starting from the bind pose so that the first frame
     // (the idle pose) stands straight; a phase of half a cycle swings the other way first. The keys
     // come from one table of the cycle, so the last key is exactly the first.
-    void swing(int bone, int axis, double amplitude, double phase, int cycles = 1) {
-        Curve curve{bone, 'R', axis, {}};
+    void swing(const Part& part, int axis, double amplitude, double phase, int cycles = 1) {
+        Curve curve{part.bone(), 'R', axis, {}};
         const int phaseKeys = static_cast<int>(phase * kKeysPerCycle);
         for (int k = 0; k <= kKeysPerCycle; ++k) {
             curve.keys.push_back(amplitude * cycleSine((cycles * k + phaseKeys) % kKeysPerCycle));
@@ -57,7 +89,7 @@
 
     // The root bone dips at every key by as much as the swinging legs lift the character's lowest
     // point, so that the feet stay on the ground through the stride instead of hovering.
-    void dipWithStride(int root) { dippingBone = root; }
+    void dipWithStride(const Part& root) { dippingBone = root.bone(); }
 
     Model finish() {
         if (dippingBone >= 0) {
@@ -81,6 +113,17 @@
     }
 
 private:
+    Part addBone(const char* name, int parent, Vec3 joint) {
+        const Vec3 parentOrigin = parent < 0 ? Vec3{} : boneOrigin(model.skeleton, parent);
+        model.skeleton.push_back({name, parent, ground() + joint - parentOrigin});
+        const int index = static_cast<int>(model.skeleton.size()) - 1;
+        return Part(model.mesh, index, ground());
+    }
+
+    // The point of the ground under the drawing origin, in metres: the feet stand below the origin,
+    // so its height is negative.
+    Vec3 ground() const { return {0, body.feetInModel() * body.scale, 0}; }
+
     // The lowest point of the mesh at one key of the take: every point turned with its own bone
     // about that bone's origin (the characters' swinging bones hang straight from the root).
     double lowestAt(int key) const {
@@ -127,18 +170,18 @@
 };
 
 // Four legs hanging from hips at (±x, hipHeight, ±z), each its own bone, swinging in a trot:
-// diagonal pairs together.
-void addFourLegs(CharacterBuilder& builder, int body, double x, double z, double hipHeight, double radiusTop,
-                 double radiusBottom, double amplitude, UvRect uv) {
+// diagonal pairs together. The hip height is measured from the ground, where the legs end.
+void addFourLegs(CharacterBuilder& builder, const Part& body, double x, double z, double hipHeight,
+                 double radiusTop, double radiusBottom, double amplitude, UvRect uv) {
     const char* names[4] = {"LegFrontLeft", "LegFrontRight", "LegBackLeft", "LegBackRight"};
     for (int leg = 0; leg < 4; ++leg) {
         const double side = leg % 2 == 0 ? x : -x;
         const double end = leg < 2 ? z : -z;
         const Vec3 hip{side, hipHeight, end};
-        const int bone = builder.bone(names[leg], body, hip);
-        addTube(builder.mesh(), hip, {side, builder.feet(), end}, radiusTop, radiusBottom, 10, bone, uv);
+        const Part limb = builder.part(names[leg], body, hip);
+        limb.tube(hip, {side, 0, end}, radiusTop, radiusBottom, 10, uv);
         const bool diagonalA = leg == 0 || leg == 3;
-        builder.swing(bone, 0, amplitude, diagonalA ? 0 : 0.5);
+        builder.swing(limb, 0, amplitude, diagonalA ? 0 : 0.5);
     }
 }
 
@@ -146,18 +189,16 @@
     // Texture: wool in the upper half, the dark face bottom left, the legs bottom right.
     const UvRect wool{0, 0.5, 1, 1}, face{0, 0, 0.5, 0.5}, legs{0.5, 0, 1, 0.5};
     CharacterBuilder builder("Sheep", kSheepBody, "AniSheepRun2.tga");
-    const double f = builder.feet();
-    Mesh& mesh = builder.mesh();
-    const int body = builder.bone("Body", -1, {0, f + 1.15, 0});
-    addEllipsoid(mesh, {0, f + 1.2, -0.05}, {0.72, 0.58, 1.0}, 20, 12, body, wool);
-    addEllipsoid(mesh, {0, f + 1.25, -1.02}, {0.16, 0.16, 0.13}, 8, 5, body, wool);
-    const int head = builder.bone("Head", body, {0, f + 1.45, 0.85});
-    addEllipsoid(mesh, {0, f + 1.55, 1.18}, {0.27, 0.31, 0.4}, 14, 8, head, face);
-    addEllipsoid(mesh, {0, f + 1.8, 1.02}, {0.25, 0.15, 0.25}, 10, 6, head, wool);
+    const Part body = builder.root("Body", {0, 1.15, 0});
+    body.ellipsoid({0, 1.2, -0.05}, {0.72, 0.58, 1.0}, 20, 12, wool);
+    body.ellipsoid({0, 1.25, -1.02}, {0.16, 0.16, 0.13}, 8, 5, wool);
+    const Part head = builder.part("Head", body, {0, 1.45, 0.85});
+    head.ellipsoid({0, 1.55, 1.18}, {0.27, 0.31, 0.4}, 14, 8, face);
+    head.ellipsoid({0, 1.8, 1.02}, {0.25, 0.15, 0.25}, 10, 6, wool);
     for (double side : {-1.0, 1.0}) {
-        addEllipsoid(mesh, {side * 0.32, f + 1.68, 1.05}, {0.17, 0.05, 0.09}, 8, 4, head, face);
-    }
-    addFourLegs(builder, body, 0.38, 0.6, f + 0.85, 0.11, 0.09, 28, legs);
+        head.ellipsoid({side * 0.32, 1.68, 1.05}, {0.17, 0.05, 0.09}, 8, 4, face);
+    }
+    addFourLegs(builder, body, 0.38, 0.6, 0.85, 0.11, 0.09, 28, legs);
     builder.swing(head, 0, 6, 0, 2);
     builder.dipWithStride(body);
     return builder.finish();
@@ -168,23 +209,20 @@
     // bottom right. About 1.9 tall to the ear tips and 3.7 from nose to tail, beside a herder of 3.
     const UvRect fur{0, 0.5, 1, 1}, light{0, 0, 0.5, 0.5}, dark{0.5, 0, 1, 0.5};
     CharacterBuilder builder("Wolf", kWolfBody, "Wolf2.tga");
-    const double f = builder.feet();
-    Mesh& mesh = builder.mesh();
-    const int body = builder.bone("Body", -1, {0, f + 1.05, 0});
-    addEllipsoid(mesh, {0, f + 1.08, -0.1}, {0.34, 0.36, 0.95}, 20, 12, body, fur);
-    addEllipsoid(mesh, {0, f + 1.12, 0.5}, {0.38, 0.44, 0.48}, 16, 10, body, light);
-    const int head = builder.bone("Head", body, {0, f + 1.35, 0.9});
-    addEllipsoid(mesh, {0, f + 1.5, 1.15}, {0.25, 0.25, 0.3}, 14, 8, head, fur);
-    addTube(mesh, {0, f + 1.45, 1.3}, {0, f + 1.36, 1.78}, 0.15, 0.07, 12, head, light);
-    addEllipsoid(mesh, {0, f + 1.37, 1.8}, {0.06, 0.05, 0.05}, 8, 4, head, dark);
+    const Part body = builder.root("Body", {0, 1.05, 0});
+    body.ellipsoid({0, 1.08, -0.1}, {0.34, 0.36, 0.95}, 20, 12, fur);
+    body.ellipsoid({0, 1.12, 0.5}, {0.38, 0.44, 0.48}, 16, 10, light);
+    const Part head = builder.part("Head", body, {0, 1.35, 0.9});
+    head.ellipsoid({0, 1.5, 1.15}, {0.25, 0.25, 0.3}, 14, 8, fur);
+    head.tube({0, 1.45, 1.3}, {0, 1.36, 1.78}, 0.15, 0.07, 12, light);
+    head.ellipsoid({0, 1.37, 1.8}, {0.06, 0.05, 0.05}, 8, 4, dark);
     for (double side : {-1.0, 1.0}) {
-        addTube(mesh, {side * 0.13, f + 1.68, 1.1}, {side * 0.16, f + 1.93, 1.06}, 0.09, 0.015, 8, head,
-                dark);
-    }
-    const int tail = builder.bone("Tail", body, {0, f + 1.25, -1.0});
-    addTube(mesh, {0, f + 1.25, -1.0}, {0, f + 0.8, -1.8}, 0.13, 0.05, 10, tail, fur);
+        head.tube({side * 0.13, 1.68, 1.1}, {side * 0.16, 1.93, 1.06}, 0.09, 0.015, 8, dark);
+    }
+    const Part tail = builder.part("Tail", body, {0, 1.25, -1.0});
+    tail.tube({0, 1.25, -1.0}, {0, 0.8, -1.8}, 0.13, 0.05, 10, fur);
     // Short, thick legs under a deep chest: a wolf's, not a deer's.
-    addFourLegs(builder, body, 0.21, 0.58, f + 0.95, 0.14, 0.1, 32, fur);
+    addFourLegs(builder, body, 0.21, 0.58, 0.95, 0.14, 0.1, 32, fur);
     builder.swing(tail, 1, 15, 0);
     builder.swing(head, 0, 5, 0, 2);
     builder.dipWithStride(body);
@@ -196,27 +234,25 @@
     const UvRect skin{0, 0.75, 0.5, 1}, hat{0.5, 0.75, 1, 1}, shirt{0, 0.4, 1, 0.75},
         trousers{0, 0, 0.5, 0.4}, boots{0.5, 0, 1, 0.4};
     CharacterBuilder builder("Herder", kPlayerBody, "Tarvelin.tga");
-    const double f = builder.feet();
-    Mesh& mesh = builder.mesh();
-    const int hips = builder.bone("Hips", -1, {0, f + 1.35, 0});
-    addEllipsoid(mesh, {0, f + 1.35, 0}, {0.3, 0.2, 0.2}, 12, 6, hips, trousers);
-    addTube(mesh, {0, f + 1.35, 0}, {0, f + 2.15, 0}, 0.29, 0.35, 14, hips, shirt);
-    addEllipsoid(mesh, {0, f + 2.15, 0}, {0.43, 0.13, 0.22}, 14, 6, hips, shirt);
+    const Part hips = builder.root("Hips", {0, 1.35, 0});
+    hips.ellipsoid({0, 1.35, 0}, {0.3, 0.2, 0.2}, 12, 6, trousers);
+    hips.tube({0, 1.35, 0}, {0, 2.15, 0}, 0.29, 0.35, 14, shirt);
+    hips.ellipsoid({0, 2.15, 0}, {0.43, 0.13, 0.22}, 14, 6, shirt);
     // The face looks along -Z.
-    const int head = builder.bone("Head", hips, {0, f + 2.3, 0});
-    addTube(mesh, {0, f + 2.15, 0}, {0, f + 2.4, 0}, 0.1, 0.1, 8, head, skin);
-    addEllipsoid(mesh, {0, f + 2.58, -0.04}, {0.2, 0.25, 0.22}, 14, 8, head, skin);
-    addEllipsoid(mesh, {0, f + 2.55, -0.26}, {0.04, 0.05, 0.07}, 6, 4, head, skin);
-    addTube(mesh, {0, f + 2.72, -0.04}, {0, f + 2.76, -0.04}, 0.38, 0.38, 16, head, hat);
-    addTube(mesh, {0, f + 2.76, -0.04}, {0, f + 2.98, -0.04}, 0.2, 0.17, 14, head, hat);
+    const Part head = builder.part("Head", hips, {0, 2.3, 0});
+    head.tube({0, 2.15, 0}, {0, 2.4, 0}, 0.1, 0.1, 8, skin);
+    head.ellipsoid({0, 2.58, -0.04}, {0.2, 0.25, 0.22}, 14, 8, skin);
+    head.ellipsoid({0, 2.55, -0.26}, {0.04, 0.05, 0.07}, 6, 4, skin);
+    head.tube({0, 2.72, -0.04}, {0, 2.76, -0.04}, 0.38, 0.38, 16, hat);
+    head.tube({0, 2.76, -0.04}, {0, 2.98, -0.04}, 0.2, 0.17, 14, hat);
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 1 : -1;
-        const int arm = builder.bone(side == 0 ? "ArmLeft" : "ArmRight", hips, {x * 0.44, f + 2.1, 0});
-        addTube(mesh, {x * 0.44, f + 2.1, 0}, {x * 0.5, f + 1.35, 0}, 0.1, 0.08, 10, arm, shirt);
-        addEllipsoid(mesh, {x * 0.5, f + 1.27, 0}, {0.08, 0.09, 0.08}, 8, 4, arm, skin);
-        const int leg = builder.bone(side == 0 ? "LegLeft" : "LegRight", hips, {x * 0.16, f + 1.3, 0});
-        addTube(mesh, {x * 0.16, f + 1.3, 0}, {x * 0.16, f + 0.14, 0}, 0.13, 0.1, 10, leg, trousers);
-        addBox(mesh, {x * 0.16, f + 0.08, -0.06}, {0.09, 0.08, 0.16}, leg, boots);
+        const Part arm = builder.part(side == 0 ? "ArmLeft" : "ArmRight", hips, {x * 0.44, 2.1, 0});
+        arm.tube({x * 0.44, 2.1, 0}, {x * 0.5, 1.35, 0}, 0.1, 0.08, 10, shirt);
+        arm.ellipsoid({x * 0.5, 1.27, 0}, {0.08, 0.09, 0.08}, 8, 4, skin);
+        const Part leg = builder.part(side == 0 ? "LegLeft" : "LegRight", hips, {x * 0.16, 1.3, 0});
+        leg.tube({x * 0.16, 1.3, 0}, {x * 0.16, 0.14, 0}, 0.13, 0.1, 10, trousers);
+        leg.box({x * 0.16, 0.08, -0.06}, {0.09, 0.08, 0.16}, boots);
         // Each arm swings against the leg on its side.
         builder.swing(leg, 0, 35, side * 0.5);
         builder.swing(arm, 0, 30, 0.5 + side * 0.5);
@@ -247,9 +283,10 @@
     // skin width above ground). Texture: the pole on the left quarter, the cloth on the rest.
     Mesh mesh;
     const UvRect pole{0, 0, 0.25, 1}, cloth{0.25, 0, 1, 1};
-    addTube(mesh, {0, -0.6, 0}, {0, 2.6, 0}, 0.05, 0.04, 10, 0, pole);
-    addEllipsoid(mesh, {0, 2.65, 0}, {0.08, 0.08, 0.08}, 8, 4, 0, pole);
-    addBox(mesh, {0.55, 2.2, 0}, {0.5, 0.34, 0.02}, 0, cloth);
+    const Part marker(mesh);
+    marker.tube({0, -0.6, 0}, {0, 2.6, 0}, 0.05, 0.04, 10, pole);
+    marker.ellipsoid({0, 2.65, 0}, {0.08, 0.08, 0.08}, 8, 4, pole);
+    marker.box({0.55, 2.2, 0}, {0.5, 0.34, 0.02}, cloth);
     return staticModel("Flag", "Flag.tga", mesh, 0.005);
 }
 
@@ -258,18 +295,20 @@
     // it points along -Z. Texture: the painted body on top, the nose bottom left, fins bottom right.
     Mesh mesh;
     const UvRect body{0, 0.5, 1, 1}, nose{0, 0, 0.5, 0.5}, fins{0.5, 0, 1, 0.5};
-    const double y = 0.25;
-    addTube(mesh, {0, y, 0.45}, {0, y, -0.3}, 0.12, 0.12, 16, 0, body);
-    addTube(mesh, {0, y, -0.3}, {0, y, -0.56}, 0.12, 0.01, 16, 0, nose);
-    addTube(mesh, {0, y, 0.45}, {0, y, 0.52}, 0.08, 0.1, 12, 0, fins);
-    addBox(mesh, {0, y, 0.36}, {0.22, 0.012, 0.09}, 0, fins);
-    addBox(mesh, {0, y, 0.36}, {0.012, 0.22, 0.09}, 0, fins);
+    // The shapes are measured from the capsule's centre.
+    const Part shell(mesh, 0, {0, 0.25, 0});
+    shell.tube({0, 0, 0.45}, {0, 0, -0.3}, 0.12, 0.12, 16, body);
+    shell.tube({0, 0, -0.3}, {0, 0, -0.56}, 0.12, 0.01, 16, nose);
+    shell.tube({0, 0, 0.45}, {0, 0, 0.52}, 0.08, 0.1, 12, fins);
+    shell.box({0, 0, 0.36}, {0.22, 0.012, 0.09}, fins);
+    shell.box({0, 0, 0.36}, {0.012, 0.22, 0.09}, fins);
     return staticModel("Rocket", "Rocket.tga", mesh, 0.003);
 }
 
 Model checkerSphere() {
     Mesh mesh;
-    addEllipsoid(mesh, {0, 0, 0}, {1, 1, 1}, 32, 16, 0, {});
+    const Part sphere(mesh);
+    sphere.ellipsoid({0, 0, 0}, {1, 1, 1}, 32, 16, {});
     return staticModel("CheckerSphere", "checkerboard.tga", mesh, 0.01);
 }
 
